The page-key figures that the benchmark reports under find and find_letter come from scrolling one already loaded log again and again. Later samples can reuse paragraph layouts that earlier ones made, so the figures may look better than a player's first visit to those places. Each of these samples should be taken on a freshly loaded log with its matches marked again, so the figures can be trusted.

measureFind searches for a word, then calls measureScrolling in a loop of `runs` passes, and does the same again for a single letter. Nothing between those passes replaces the document. measureScrolling is meant to be called once after every fresh load, so that no sample profits from a layout made for an earlier one, and these two loops break that rule. MessageView keeps a layout cache, so a place visited in one pass can probably be painted from ready layouts in the next.

The effect grows with the number of runs. With `runs` at 5, the present loops visit the place halfway down the log five times in the same document. Suppose the first page down there costs 8 ms and the other four cost 2 ms because their layouts are still cached: the median is 2 ms, and the one honest sample disappears. These numbers only illustrate the arithmetic. With a fresh load before every pass, all five samples pay for their own layout and the median describes that cost. With `runs` at 1 the problem probably remains today, because the log has most likely been paged through before the find measurement begins.

The simplest way to get a fresh document is RefreshView(1), which reads the selected file again through the window's own handler. Emptying only the layout cache would need a new entry point in the view, and resizing the view to force new layouts would measure something else. RefreshView belongs to MainWindow, so measureFind has to take a MainWindow instead of a QMainWindow; the benchmark probably already holds its window as that type, which makes the call site fit. Both loops need the same preparation, so I put the reload, the wait and the scrolling into one local lambda that takes the output prefix.

A reload also restarts the search, since the find bar searches a new document with the text it still holds. If I scrolled at once, the page keys would compete with search slices and some matches would not be marked yet. The lambda therefore processes events until isSearching() is false, outside any timed section. It also checks that the match count has not fallen below the count from before the reloads. I use "at least" rather than equality because a log that is still being written can gain matches between two reads. If the letter does not occur at all, the count is zero before and after, and the check still holds.

The record names stay `find` and `find_letter`, so whatever reads the output needs no change, but the values may rise, and new figures should not be compared directly with older ones. The benchmark also takes longer, by one load and one search per pass. The paste timing, the longest slice and the word's match count are taken before any of the reloads, and the letter's match count before the reloads of its own passes, so their meaning does not change. The useful thing to pin down is that the matches are present again before each sample, and the new check does that on every pass.

@@ -331,8 +331,9 @@
 // A word pasted into the find bar with Ctrl+V, from the key to every match counted and the
 // view painted, with the event loop running the search's slices between; the longest slice
 // is the longest the window waits. Then the page keys with the word's matches marked, and
-// with those of one letter, a few on every line. The bar is closed again at the end.
-void measureFind(QMainWindow& window, MessageView* view, PaintCounter& paints, int runs) {
+// with those of one letter, a few on every line, each run on the log loaded anew. The bar
+// is closed again at the end.
+void measureFind(MainWindow& window, MessageView* view, PaintCounter& paints, int runs) {
     auto* bar = window.findChild<FindBar*>(QStringLiteral("Pan_find"));
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit_find"));
     check(bar != nullptr && edit != nullptr, "the main window has no find bar");
@@ -373,19 +374,28 @@
     std::printf("info find_matches %lld find_slice_max %.6f\n",
                 static_cast<long long>(bar->matches().count()), slowest);
 
-    ScrollSamples marked;
-    for (int r = 0; r < runs; ++r) {
-        measureScrolling(view, paints, marked);
-    }
-    printScrolling("find", marked);
+    // The page keys with the present matches marked. Before every run the log is loaded
+    // anew, so no layout is left from the run before, and the bar's search of the new
+    // document is let end, so every match is marked and no slice falls into a sample.
+    auto scrollMarked = [&](const char* prefix) {
+        const auto expected = bar->matches().count();
+        ScrollSamples samples;
+        for (int r = 0; r < runs; ++r) {
+            window.RefreshView(1);
+            while (bar->isSearching()) {
+                QApplication::processEvents();
+            }
+            // A log still being written can have gained matches, not lost them.
+            check(bar->matches().count() >= expected, "the reloaded log lost its matches");
+            measureScrolling(view, paints, samples);
+        }
+        printScrolling(prefix, samples);
+    };
+    scrollMarked("find");
 
     search(QStringLiteral("а"), nullptr);
     std::printf("info find_letter_matches %lld\n", static_cast<long long>(bar->matches().count()));
-    ScrollSamples letters;
-    for (int r = 0; r < runs; ++r) {
-        measureScrolling(view, paints, letters);
-    }
-    printScrolling("find_letter", letters);
+    scrollMarked("find_letter");
 
     QTest::keyClick(edit, Qt::Key_Escape);
     check(bar->isHidden() && window.isVisible(), "Esc in the find bar did more than close it");
